SearchSimilarity compares the oligo in full with each window it tries. It also assembles a complete similarity record, symbol patterns included, only to discard it when the window fails the criteria. On a long sequence nearly all of the work goes into discarded records, even for windows that a few mismatches have already ruled out.

The search should spend on a rejected window only the comparisons needed to reject it, and build the record for the window it returns. The window found and its record must stay the same for every strand setting, criterion and threshold, including zero thresholds and windows outside the sequence.

SearchSimilarity walks the starts from BeginDNA to the last window that ends by EndDNA and calls GetSimilarity for each one. GetSimilarity visits every oligo position on each enabled strand, scores it, appends one symbol to PatternDir or PatternCom, and updates a count and a Run. Only then does the search look at the thresholds, and on failure it drops the record, so every rejected window costs as much as an accepted one.

The cause is that the decision and the report are one operation. The decision needs two numbers per strand, the count of similar positions and the longest run, and both can only grow while the window is read. A window can therefore be accepted as soon as one threshold is reached, and rejected as soon as the remaining positions are too few to reach any. The patterns matter only for the window that is returned.

I split the two. A small StrandScan class in the anonymous namespace answers one question for one strand: does the window at this start meet the target? SearchSimilarity asks it for each enabled strand, and calls GetSimilarity once, for the window it is about to return. The returned record is thus still produced by GetSimilarity, with both strands filled in whenever both are checked, no matter which strand triggered the match.

The stopping rule lives in Tally, which replaces Run. Tally keeps the count of similar positions together with the current and the longest run. Meets is true when the count reaches the base threshold or the longest run reaches the block threshold. CanMeet asks whether the count plus the positions left, or the current run plus the positions left, can still get there. A new run started later cannot be longer than the positions left, so the current run plus those positions is a safe upper bound for any run that is still to come.

The three criteria become one Target with two thresholds. A criterion that SimilCriteria leaves out keeps the largest 32-bit value, which no window can reach because the model's length is held in 8 bits. For bothcrit both thresholds are set, and since Meets joins them with an or, a window that satisfies either one is still accepted, exactly as the present switch does. A criteria value outside the three cases finds nothing today, and with both thresholds out of reach it still finds nothing.

Take the oligo ACGG, the sequence TTTTACGG, CheckOn set to dire, the NoSimbases criterion and MinBasesSim 4, searching from 1 to 8. The last start is 5. Today the five windows cost twenty base comparisons and five pattern strings. With the scan, windows 1 to 4 each begin with T facing A: after that one position the count is 0 with 3 left, which cannot reach 4, so each is rejected after one base. Window 5 takes four positions, and GetSimilarity then reads it again for the record: Position 5, Direct 4, PatternDir "::::" and BlockDir 4, as today.

A threshold out of reach is an even clearer case. With a 20-base model, NoSimbases and MinBasesSim 25, the present loop compares all 20 positions of every fitting window on each enabled strand and returns Position 0. The scan sees at once that 0 plus 20 is below 25, so it returns the same empty record without reading a single base.

Repeated comparisons are the other cost. The same few oligo letters meet the same few sequence letters over and over, so StrandScan remembers each verdict in a row per distinct oligo letter, filled the first time a pair occurs. I prefer that to filling whole rows up front, because 256 entries per letter would cost more than a short search saves. The verdicts still come from CheckBaseSimilarity and CheckBasePair, so the wobble rule and any override of those two functions keep applying. The rows live for one call only, so a change of PermittedGT between searches takes effect.

Zero thresholds need care. With MinBasesSim 0 today, a window that does not fit still has counts of 0, and 0 meets 0, so a search beginning at -2 returns a record with Position -2, provided the last start is not below -2. It is tempting to skip windows that do not fit, but that would change this result. I test such a window with an empty Tally against the same target, which gives the same answer. A negative MinBlockSize under the blocksize criterion behaves the same way.

The scan must also agree with GetSimilarity on which windows fit and on what an oligo position holds when the model's length outruns its letters. Rather than write those rules again, I move them into Fits and OligoBase and let both functions use them. GetOligo applies the same fit test to its own length, so it calls Fits too. The arithmetic stays in 64 bits, so the example in its comment still holds: Position 5 with LenOligo 10 fits 14 bases and not 13.

The reading of CheckOn moves into ChecksDirect and ChecksComplementary for the same reason, because GetSimilarity, EvaluateNoSimBases, EvaluateBlockSize and the search all depend on it. The two Evaluate functions remain public and return what they return now. The search no longer goes through them, since they need a finished record, which is exactly what the search should avoid building.

One point concerns inheritance. GetSimilarity is virtual, and today an override of it also decides which window the search accepts; afterwards it only shapes the returned record. The four descendants in the program do not override it, so this probably affects nobody, but any class elsewhere that does would have to be checked. I keep reading bases through GiveBase and taking the length from GetDNALength, so overrides of those two are still respected.

An alternative would be to leave the search alone and have GetSimilarity stop early. That does not work, because its callers rely on a pattern with one symbol per oligo position and on complete counts, for windows of any quality. A mode flag on it would need a change to the class declaration and would still tangle reporting with deciding. A separate scan leaves GetSimilarity's results untouched; inside it only the counting moves to Tally, and the counts are copied into the record at the end.

Tests should pin the equivalence. For a short sequence, a loop over GetSimilarity with the two Evaluate functions should give the same first window as SearchSimilarity for each CheckOn value and each criterion, with thresholds from zero to one above the model's length. Useful single cases are a match only on the complementary strand, a block that ends on the last position, a start below 1 with a zero threshold, an EndDNA past the sequence, and a PermittedGT switch between two searches on the same object.

@@ -9,6 +9,9 @@
 #include "thermo/OligoSinglet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace quintrel {
 
@@ -33,16 +36,129 @@
     return set.test(static_cast<unsigned char>(c));
 }
 
-// Current and longest run of similar positions on one strand.
-struct Run {
-    std::uint8_t current = 0;
-    std::uint8_t longest = 0;
+// Whether a window of len bases at a 1-based position lies inside a sequence of length bases.
+bool Fits(std::int64_t position, std::int64_t len, std::int64_t length) {
+    return position >= 1 && position + len - 1 <= length;
+}
+
+// The oligo letter at a place counted from 0. The model's length can outrun its oligo (SetNumeric
+// with a long length sets only the length): those places hold no base and give '\0'.
+char OligoBase(const std::string &oligo, std::int32_t place) {
+    const std::size_t at = static_cast<std::size_t>(place);
+    return at < oligo.size() ? oligo[at] : '\0';
+}
+
+// dire checks only the direct strand, comp only the complementary one, and both checks the two.
+bool ChecksDirect(TCheckOn on) { return on != TCheckOn::comp; }
+bool ChecksComplementary(TCheckOn on) { return on != TCheckOn::dire; }
+
+// What a strand must reach for its window to be found; either threshold is enough. A criterion
+// that is not asked for keeps a threshold that no window can reach.
+struct Target {
+    std::int32_t bases = std::numeric_limits<std::int32_t>::max();
+    std::int32_t block = std::numeric_limits<std::int32_t>::max();
+};
+
+Target MakeTarget(TSimilcriteria criteria, std::int32_t minBases, std::int32_t minBlock) {
+    Target target;
+    switch (criteria) {
+    case TSimilcriteria::NoSimbases:
+        target.bases = minBases;
+        break;
+    case TSimilcriteria::blocksize:
+        target.block = minBlock;
+        break;
+    case TSimilcriteria::bothcrit:
+        // bothcrit accepts a window that meets either criterion, not both.
+        target.bases = minBases;
+        target.block = minBlock;
+        break;
+    }
+    return target;
+}
+
+// Similar positions on one strand: how many, and the current and longest run of them.
+struct Tally {
+    std::int32_t similar = 0;
+    std::int32_t current = 0;
+    std::int32_t longest = 0;
     // A dissimilar position resets the current run to 0, while longest keeps the best so far:
     // similar, similar, dissimilar, similar leaves current 1 and longest 2.
-    void Add(bool similar) {
-        current = similar ? static_cast<std::uint8_t>(current + 1) : 0;
+    void Add(bool isSimilar) {
+        similar += isSimilar ? 1 : 0;
+        current = isSimilar ? current + 1 : 0;
         longest = std::max(longest, current);
     }
+    bool Meets(const Target &target) const {
+        return similar >= target.bases || longest >= target.block;
+    }
+    // Whether a tally that does not meet the target yet still can with left positions to come. A
+    // run that starts later is at most left long, so the current run gives the bound.
+    bool CanMeet(const Target &target, std::int32_t left) const {
+        return similar + left >= target.bases || current + left >= target.block;
+    }
+};
+
+enum class Side : std::uint8_t { direct, complementary };
+
+// Decides for one strand whether windows meet a target, reading no more bases than that takes.
+// It serves a single search: the verdicts it remembers hold for the settings of that moment.
+class StrandScan {
+public:
+    StrandScan(const TDNAoligoclass &windows, const TOligoclass &model, Side side,
+               const Target &target)
+        : FWindows(windows), FSide(side), FTarget(target), FLen(model.Len()) {
+        for (std::int32_t place = 0; place < FLen; ++place) {
+            const char b = OligoBase(model.Sequence(), place);
+            std::size_t row = FLetters.find(b);
+            if (row == std::string::npos) {
+                row = FLetters.size();
+                FLetters.push_back(b);
+                FRows.push_back(Row{});
+            }
+            FRowOf.push_back(row);
+        }
+    }
+
+    // The window at start must fit inside the sequence. With no position left, a tally that does
+    // not meet the target cannot meet it any more, so the loop always ends.
+    bool Meets(std::int32_t start) {
+        Tally tally;
+        for (std::int32_t left = FLen; !tally.Meets(FTarget); --left) {
+            if (!tally.CanMeet(FTarget, left))
+                return false;
+            // The complementary strand is read backwards, from the last base of the window.
+            const std::int32_t place = FLen - left;
+            const std::int32_t offset = FSide == Side::direct ? place : left - 1;
+            tally.Add(Similar(FRowOf[static_cast<std::size_t>(place)],
+                              FWindows.GiveBase(start + offset)));
+        }
+        return true;
+    }
+
+private:
+    enum class Verdict : std::uint8_t { unknown, dissimilar, similar };
+    // One verdict per sequence character, filled when the character first turns up.
+    using Row = std::array<Verdict, 256>;
+
+    bool Similar(std::size_t row, char d) {
+        Verdict &verdict = FRows[row][static_cast<unsigned char>(d)];
+        if (verdict == Verdict::unknown) {
+            const char b = FLetters[row];
+            const std::uint8_t h = FSide == Side::direct ? FWindows.CheckBaseSimilarity(b, d)
+                                                         : FWindows.CheckBasePair(b, d);
+            verdict = h > 0 ? Verdict::similar : Verdict::dissimilar;
+        }
+        return verdict == Verdict::similar;
+    }
+
+    const TDNAoligoclass &FWindows;
+    Side FSide;
+    Target FTarget;
+    std::int32_t FLen;
+    std::string FLetters;            // the distinct oligo letters, one per row
+    std::vector<Row> FRows;
+    std::vector<std::size_t> FRowOf; // the row of each oligo place
 };
 } // namespace
 
@@ -87,7 +203,7 @@
     // at Position 5 with LenOligo 10, a sequence of 14 bases fits (5 + 10 - 1 = 14) and one of 13
     // does not.
     FIndexDNA = Position;
-    if (Position < 1 || static_cast<std::int64_t>(Position) + FLenOligo - 1 > FLength)
+    if (!Fits(Position, FLenOligo, FLength))
         return {};
     // Positions are 1-based, so the substring begins at Position - 1.
     std::string window = FSequence.substr(static_cast<std::size_t>(Position - 1), FLenOligo);
@@ -140,28 +256,21 @@
     const TOligoclass &model = Model();
     const std::string &oligo = model.Sequence();
     const std::int32_t len = model.Len();
-    // dire checks only the direct strand, comp only the complementary one, and both checks the
-    // two.
-    const bool direct = FCheckOn != TCheckOn::comp;
-    const bool complementary = FCheckOn != TCheckOn::dire;
-    Run runDir, runCom;
+    const bool direct = ChecksDirect(FCheckOn);
+    const bool complementary = ChecksComplementary(FCheckOn);
+    Tally tallyDir, tallyCom;
     // A window that does not fit skips the loop, leaving counts, patterns and blocks empty while
     // Position is still set.
-    if (len > 0 && PositionDNA >= 1 &&
-        static_cast<std::int64_t>(PositionDNA) + len - 1 <= GetDNALength()) {
+    if (len > 0 && Fits(PositionDNA, len, GetDNALength())) {
         for (std::int32_t i = 1; i <= len; ++i) {
-            // The model's length can outrun its oligo (SetNumeric with a long
-            // length sets only the length): those places hold no base.
-            const std::size_t at = static_cast<std::size_t>(i - 1);
-            const char b = at < oligo.size() ? oligo[at] : '\0';
+            const char b = OligoBase(oligo, i - 1);
             if (direct) {
                 const char d = GiveBase(PositionDNA + i - 1);
                 const std::uint8_t h = CheckBaseSimilarity(b, d);
                 // With MismatchAsSymbol, a dissimilar place shows the sequence letter instead of a
                 // blank.
                 r.PatternDir += (FMismatchAsSymbol && h == 0) ? d : GetSymbol(h);
-                r.Direct = static_cast<std::uint8_t>(r.Direct + (h > 0));
-                runDir.Add(h > 0);
+                tallyDir.Add(h > 0);
             }
             if (complementary) {
                 // The complementary strand is read backwards: with len 4 at PositionDNA 10, oligo
@@ -169,49 +278,51 @@
                 const char d = GiveBase(PositionDNA + len - i);
                 const std::uint8_t h = CheckBasePair(b, d);
                 r.PatternCom += (FMismatchAsSymbol && h == 0) ? d : GetSymbol(h);
-                r.Complement = static_cast<std::uint8_t>(r.Complement + (h > 0));
-                runCom.Add(h > 0);
+                tallyCom.Add(h > 0);
             }
         }
     }
     r.Position = PositionDNA;
-    r.BlockDir = runDir.longest;
-    r.BlockCom = runCom.longest;
+    // The model's length is held in 8 bits, so every count fits as well.
+    r.Direct = static_cast<std::uint8_t>(tallyDir.similar);
+    r.BlockDir = static_cast<std::uint8_t>(tallyDir.longest);
+    r.Complement = static_cast<std::uint8_t>(tallyCom.similar);
+    r.BlockCom = static_cast<std::uint8_t>(tallyCom.longest);
     return r;
 }
 
 // A record passes when any strand enabled by CheckOn reaches the threshold.
 bool TDNAoligoclass::EvaluateNoSimBases(const TRecSimilarity &S) const {
-    return (FMinBasesSim <= S.Direct && FCheckOn != TCheckOn::comp) ||
-           (FMinBasesSim <= S.Complement && FCheckOn != TCheckOn::dire);
+    return (FMinBasesSim <= S.Direct && ChecksDirect(FCheckOn)) ||
+           (FMinBasesSim <= S.Complement && ChecksComplementary(FCheckOn));
 }
 
 bool TDNAoligoclass::EvaluateBlockSize(const TRecSimilarity &S) const {
-    return (FMinBlockSize <= S.BlockDir && FCheckOn != TCheckOn::comp) ||
-           (FMinBlockSize <= S.BlockCom && FCheckOn != TCheckOn::dire);
+    return (FMinBlockSize <= S.BlockDir && ChecksDirect(FCheckOn)) ||
+           (FMinBlockSize <= S.BlockCom && ChecksComplementary(FCheckOn));
 }
 
 TRecSimilarity TDNAoligoclass::SearchSimilarity(std::int32_t BeginDNA, std::int32_t EndDNA) {
+    const TOligoclass &model = Model();
+    const std::int32_t len = model.Len();
+    const std::int32_t length = GetDNALength();
+    const Target target = MakeTarget(FSimilCriteria, FMinBasesSim, FMinBlockSize);
+    std::vector<StrandScan> scans;
+    if (ChecksDirect(FCheckOn))
+        scans.emplace_back(*this, model, Side::direct, target);
+    if (ChecksComplementary(FCheckOn))
+        scans.emplace_back(*this, model, Side::complementary, target);
     // The last start is the one whose window ends at EndDNA: with EndDNA 100 and a model of 20
     // bases it is 81. When BeginDNA exceeds it, the loop never runs.
-    const std::int64_t last = static_cast<std::int64_t>(EndDNA) - Model().Len() + 1;
+    const std::int64_t last = static_cast<std::int64_t>(EndDNA) - len + 1;
     for (std::int64_t start = BeginDNA; start <= last; ++start) {
-        TRecSimilarity r = GetSimilarity(static_cast<std::int32_t>(start));
-        bool found = false;
-        switch (FSimilCriteria) {
-        case TSimilcriteria::NoSimbases:
-            found = EvaluateNoSimBases(r);
-            break;
-        case TSimilcriteria::blocksize:
-            found = EvaluateBlockSize(r);
-            break;
-        case TSimilcriteria::bothcrit:
-            // bothcrit accepts a window that meets either criterion, not both.
-            found = EvaluateNoSimBases(r) || EvaluateBlockSize(r);
-            break;
-        }
-        if (found)
-            return r;
+        const std::int32_t at = static_cast<std::int32_t>(start);
+        // A window that does not fit has counts of 0, which still meet a threshold of 0.
+        const bool fits = Fits(start, len, length);
+        // The scans only decide; the full record is built for the window that is returned.
+        for (StrandScan &scan : scans)
+            if (fits ? scan.Meets(at) : Tally{}.Meets(target))
+                return GetSimilarity(at);
     }
     return TRecSimilarity{};
 }
